Keep a stopped recognition run out of the run that follows it. When the recogniser is ended and started again while a block is still being decoded, the old result is published after the new start has cleared the phrase. A command from the earlier mode can then fire in the new one, or its dictated line can be typed. The old run can also announce that spoken phrases are off while the next run is about to listen. Results, audio and microphone failures of a replaced run should not reach its successor. A run that has already ended should not build an engine or open the microphone.

The promise at stake stands in the comment in `start`: nothing heard before this run counts, and a command left from an earlier mode must not fire. `start` tries to keep it by clearing `_current_phrase` and `_final_unread` under `_mutex`. It then clears `_q`, increments `_run_id` and sets `_is_running` under `_q_mutex`. That covers everything published before the start, but not what the previous run publishes afterwards.

The gap is in `_perform_action`. It calls `_get_current_phrase_dict`, which takes a block, decodes it and returns the parsed result, and it then writes the phrase under `_mutex` without asking which run the block came from. Decoding happens outside both locks, so `end` and `start` can both complete while it is under way. The old step then overwrites the phrase that `start` has just cleared.

Take a block of run 1 that completes the command "next slide". While the engine decodes it, a caller ends the run and starts again, so `_run_id` becomes 2 and `_current_phrase` becomes "". Under the present lines the old step then sets `_current_phrase` to "next slide" and `_final_unread` to true. An empty phrase does not replace an unread final one, so "next slide" waits until somebody reads it, and that reader belongs to the new mode. If a writer is connected and `_dictated` is not empty, the old line is typed into that writer too.

With the new lines, `_perform_action` notes `_run_id` before it asks for a block, and compares it again before it publishes. In the example it notes 1, finds 2 and returns, so `_current_phrase` stays "" and nothing is typed. Without a restart both readings are equal and the phrase is handled by the same rules as before. That also holds for callers that drive `_callback` and `_perform_action` directly without a start, as the tests and the benchmark do, because nothing changes `_run_id` between the two readings.

The comparison helps only if `start` is atomic with respect to it. Today there is a moment in `start` when the phrase is already cleared but `_run_id` still has the old value, and a step that publishes in that moment would pass the check. I therefore make `start` clear the phrase and change the run under one `std::scoped_lock` on `_mutex` and `_q_mutex`, and let the publishing block take the same pair. Either the step publishes first and `start` clears its phrase, or `start` comes first and the step sees the new number. `std::scoped_lock` takes the two mutexes without a deadlock whatever their order.

A simpler idea is to clear the phrase again at the beginning of `_run`. I reject it because the old step would still have published for a while, and a reader polling `current_phrase` could pick the command up in between. It would also do nothing for a line already passed to `type_write`. Asking `_is_running` instead of comparing numbers does not work either: after a restart the flag is true again, and in the direct calls without a start it is false.

Audio needs the same separation. `Gate` lets callbacks through until `shut` is called, and `_run` calls `shut` only once its loop has finished. Between a new `start` and that moment, the old stream can still put blocks into the queue that `start` has just emptied. An old step that begins right after the restart would note the new number and take such a block, so the comparison alone is not enough.

So `Gate` learns the number of its run and delivers only while `_wanted` holds for it. The question and the delivery must not be separated by a start, and `start` holds `_start_mutex` for its whole duration, so the gate takes that mutex around both. The order is always the gate's own mutex first and `_start_mutex` second, and `start` never touches a gate, so the two cannot block each other. The audio thread may wait for a `start` in progress, which is short work apart from creating the thread the first time. One visible consequence is that a status text arriving with a block after `end` is dropped along with that block.

With that in place, the queue holds nothing from a replaced stream once `start` has emptied it, and the second `_q.clear()` at the top of `_run` is no longer needed. `_audio_lost` moves in the same way: `start` resets it together with `_streaming`, so a stopping run does not mistake the old stream's silence or end for a failure of the new run. `_open_stream` sets `_streaming` only if its run is still the current one, since an old `open` may return after the restart.

The wait in `_get_current_phrase_dict` needs a small addition. It wakes for a block, for an ended run or for lost audio. After a quick end and start `_is_running` is true again, so the old step can sleep for the rest of its 200 ms although its run has been replaced. It now also wakes when `_run_id` changes and returns `std::nullopt` in that case, which lets the next run begin sooner.

The console message is the other leak. If the old run's `open` is refused after a new start, `_run` prints "Spoken phrases are off" followed by the reason, although run 2 is about to look for the microphone itself. The `stopped` helper already leaves `_is_running` alone in that case, so only the text is wrong. I skip it for a replaced run, because the next run will report its own failure if the device is still unusable. A run that was ended without a successor keeps its message, and errors that the engine raises in a recognition step are reported in every case, since they may point to a real fault.

`_open_stream` also does work that an ended run has no use for. After `find` answers, it builds an engine if the rate differs and then opens the stream, even if `end` was called in the meantime. Asking `_wanted` before each of the two steps avoids that. Both return "", which `_run` already treats as nothing to report. The later `close` then meets a source that may have no open stream, and the `AudioSource` interface allows that explicitly.

Two pieces of tidying follow from this. Reading the result's single member moves into a helper, so that the section under two locks contains only the decision to publish; the `RuntimeError` for a malformed result keeps its condition and text. In `_run`, printing a failure and ending the run become one helper, still in that order, so anyone who waits for `get_is_running` to turn false can rely on the message having been written.

A test should use an engine that blocks in `accept_waveform` until it is released. It starts, delivers a block, ends, starts again and then releases the engine with a completed command and a dictated line. `current_phrase` must be "" and the connected writer must have received nothing, while a block from the second stream must still be heard. A second test should have a microphone refuse `open` after a restart and check that the message is absent for the replaced run and present when the current run is refused.

@@ -27,26 +27,57 @@
     text << static_cast<double>(time.count()) / 1000 << " s";
     return text.str();
 }
+
+// One recognition result, {"text": <phrase>} or {"partial": <phrase>}, as the steps use it.
+struct Heard {
+    std::string phrase;
+    bool completed = false;  // a final phrase, not a partial one
+};
+
+Heard read_result(const Value& result) {
+    if (!result.is_dict() || result.as_dict().size() != 1)
+        throw RuntimeError("[Speech Module] a recognition result must have one member, not " + result.repr());
+    const auto& [key, value] = result.as_dict().items().front();
+    Heard heard;
+    heard.phrase = value.is_text() ? value.as_text() : value.str();
+    heard.completed = key.is_text() && key.as_text() == "text";
+    return heard;
+}
 }  // namespace
 
-// Lets the callbacks of one stream reach the recogniser until it is shut: a stream that opens
-// after its run gave up waiting for it feeds nothing.
+// The way of one run's stream into the recogniser. It is open while that run is the wanted one
+// and until it is shut: a stream still delivering after its run ended, or one that opens after
+// its run gave up waiting for it, feeds nothing to the run that follows.
 class Ask_QOLA::Gate {
 public:
-    explicit Gate(Ask_QOLA* to) : _to(to) {}
+    Gate(Ask_QOLA* to, unsigned run) : _to(to), _run(run) {}
+    // One block of the stream.
+    void heard(const short* samples, size_t count, const std::string& status) {
+        _pass([&](Ask_QOLA& to) { to._callback(samples, count, status); });
+    }
+    // The stream ended by itself.
+    void lost(const std::string& reason) {
+        _pass([&](Ask_QOLA& to) { to._audio_stopped(reason); });
+    }
+    void shut() {
+        std::lock_guard lock(_mutex);
+        _to = nullptr;
+    }
+
+private:
     template <class F>
-    void pass(F&& f) {
-        std::lock_guard lock(_mutex);
-        if (_to) f(*_to);
-    }
-    void shut() {
-        std::lock_guard lock(_mutex);
-        _to = nullptr;
-    }
-
-private:
+    void _pass(F&& f) {
+        std::lock_guard lock(_mutex);
+        if (!_to) return;
+        // No start comes between the question and the delivery: what is delivered belongs to
+        // the run that was asked about, and the next start clears it.
+        std::lock_guard start_lock(_to->_start_mutex);
+        if (_to->_wanted(_run)) f(*_to);
+    }
+
     std::mutex _mutex;
     Ask_QOLA* _to;
+    const unsigned _run;
 };
 
 Ask_QOLA::Ask_QOLA(std::unique_ptr<AudioSource> audio, EngineFactory make_engine, AudioTimes times)
@@ -84,14 +115,16 @@
     std::lock_guard start_lock(_start_mutex);
     if (_is_running) return;
     // Nothing heard before this run counts: a command left from an earlier mode must not fire.
-    {
-        std::lock_guard lock(_mutex);
+    // The phrase goes and the run changes under both locks at once, so that a step of a stopping
+    // run publishes either before this, and is cleared here, or not at all.
+    {
+        std::scoped_lock lock(_mutex, _q_mutex);
         _current_phrase.clear();
         _final_unread = false;
-    }
-    {
-        std::lock_guard lock(_q_mutex);
         _q.clear();
+        // The stopping run's stream is no concern of this one, nor is how it ended.
+        _audio_lost.reset();
+        _streaming = false;
         ++_run_id;
         _is_running = true;
     }
@@ -204,7 +237,12 @@
     std::vector<short> block;
     {
         std::unique_lock lock(_q_mutex);
-        _q_ready.wait_for(lock, kBlockWait, [this] { return !_q.empty() || !_is_running || _audio_lost; });
+        const unsigned run = _run_id;
+        _q_ready.wait_for(lock, kBlockWait, [&] {
+            return !_q.empty() || !_is_running || _audio_lost || _run_id != run;
+        });
+        // Started anew meanwhile: this step belongs to the run before, which has nothing to do.
+        if (_run_id != run) return std::nullopt;
         if (_q.empty()) {
             if (_audio_lost) throw AudioOff("the microphone stopped: " + *_audio_lost);
             // A stream can hang without an error: a driver waiting for a device that went away.
@@ -225,24 +263,30 @@
 }
 
 void Ask_QOLA::_perform_action() {
+    // Noted before the block is taken: a start that comes while it is decoded makes its result
+    // one of an earlier run.
+    unsigned run = 0;
+    {
+        std::lock_guard lock(_q_mutex);
+        run = _run_id;
+    }
     const std::optional<Value> result = _get_current_phrase_dict();
     if (!result) return;
-    if (!result->is_dict() || result->as_dict().size() != 1)
-        throw RuntimeError("[Speech Module] a recognition result must have one member, not " + result->repr());
-    const auto& [key, value] = result->as_dict().items().front();
-    const std::string phrase = value.is_text() ? value.as_text() : value.str();
+    const Heard heard = read_result(*result);
     std::shared_ptr<TextWriter> writer;
     {
-        std::lock_guard lock(_mutex);
-        const bool final = key.is_text() && key.as_text() == "text";
+        // Both locks, as in start: the run cannot change between the question and the phrase.
+        std::scoped_lock lock(_mutex, _q_mutex);
+        if (_run_id != run) return;
+        const bool said = heard.completed && !heard.phrase.empty();
         // A command is heard in the one step that holds its final phrase; a frame loop slower
         // than a block would miss it, so silence after it waits until a frame has read it.
-        if (!(_final_unread && phrase.empty())) {
-            if (final && !phrase.empty()) _read_command.clear();
-            _current_phrase = phrase;
-            _final_unread = final && !phrase.empty();
-        }
-        if (!final || !_writer || _dictated.empty()) return;
+        if (!(_final_unread && heard.phrase.empty())) {
+            if (said) _read_command.clear();
+            _current_phrase = heard.phrase;
+            _final_unread = said;
+        }
+        if (!heard.completed || !_writer || _dictated.empty()) return;
         writer = _writer;
     }
     writer->type_write(_dictated);
@@ -263,6 +307,9 @@
     auto rate = std::make_shared<std::optional<int>>();
     if (auto off = call([rate](AudioSource& source) { *rate = source.find(); }, "answer")) return *off;
     if (!*rate) return "there is no microphone";
+    // Ended while the device was looked for: an engine takes long to build, and a run that
+    // follows builds the one it needs.
+    if (!_wanted(run)) return "";
     if (**rate != _samplerate) {
         std::shared_ptr<SpeechEngine> engine;
         try {
@@ -277,52 +324,55 @@
         _applied_commands.reset();
         _applied_dictation.reset();
     }
-    {
-        std::lock_guard lock(_q_mutex);
-        _audio_lost.reset();
-    }
+    // Ended while the engine was built: the microphone stays closed.
+    if (!_wanted(run)) return "";
     const int samplerate = _samplerate;
     const auto open = [gate, samplerate](AudioSource& source) {
         source.open(
             samplerate, block_frames(samplerate),
             [gate](const short* samples, size_t count, const std::string& status) {
-                gate->pass([&](Ask_QOLA& to) { to._callback(samples, count, status); });
+                gate->heard(samples, count, status);
             },
-            [gate](const std::string& reason) { gate->pass([&](Ask_QOLA& to) { to._audio_stopped(reason); }); });
+            [gate](const std::string& reason) { gate->lost(reason); });
     };
     if (auto off = call(open, "open")) return *off;
     std::lock_guard lock(_q_mutex);
+    // Started anew while the stream opened: the next run watches a stream of its own.
+    if (_run_id != run) return "";
     _streaming = true;
     _last_block = std::chrono::steady_clock::now();
     return "";
 }
 
 void Ask_QOLA::_run(unsigned run) {
-    auto gate = std::make_shared<Gate>(this);
+    auto gate = std::make_shared<Gate>(this, run);
     bool answered = true;
-    // Not running any more: the next module or dictation start tries again.
-    const auto stopped = [&] {
+    // Whether a later start has taken over from this run.
+    const auto superseded = [&] {
+        std::lock_guard lock(_q_mutex);
+        return _run_id != run;
+    };
+    // Says why, then is not running any more: the next module or dictation start tries again.
+    // A run that has taken over goes on.
+    const auto fail = [&](const std::string& why) {
+        std::cerr << "[Speech Module] " << why << std::endl;
         std::lock_guard lock(_q_mutex);
         if (_run_id == run) _is_running = false;
     };
     try {
-        // A fresh run: audio of the last one's stream, and its unfinished utterance, are gone.
+        // A fresh run: the start cleared the queue, and the gates of earlier runs let nothing
+        // more into it; the unfinished utterance of the last one goes here.
         _recogniser->reset();
-        {
-            std::lock_guard lock(_q_mutex);
-            _q.clear();
-        }
         if (const std::string off = _open_stream(gate, answered, run); !off.empty()) throw AudioOff(off);
         while (_wanted(run)) _perform_action();
     } catch (const AudioOff& e) {
-        std::cerr << "[Speech Module] Spoken phrases are off: " << e.what() << std::endl;
-        stopped();
+        // Phrases are not off when another run is about to look for the microphone: that run
+        // says so itself if it finds none.
+        if (!superseded()) fail(std::string("Spoken phrases are off: ") + e.what());
     } catch (const std::exception& e) {
-        std::cerr << "[Speech Module] The recogniser stopped: " << e.what() << std::endl;
-        stopped();
+        fail(std::string("The recogniser stopped: ") + e.what());
     } catch (...) {
-        std::cerr << "[Speech Module] The recogniser stopped" << std::endl;
-        stopped();
+        fail("The recogniser stopped");
     }
     gate->shut();
     {
